Loading the known hosts mixes reading the file, interpreting its two JSON forms and reacting to damage in one long method, while saving builds the same JSON elsewhere. The meaning of a stored text is spread out as well: an empty string means no key, a dash fingerprint means a damaged entry, and each place tests for this itself. Please separate interpreting and producing the file's content from the store's own state, and give the meaning of a stored text one definition. That makes the rules easier to check and extend. Accepted keys, refusals, messages and file format must stay the same.

The method `load` does too many jobs at once. After reading the bytes it parses them, tells an object from an array, fills `m_pinned` entry by entry, counts two kinds of damage, and marks the file as undecodable when the JSON is neither form. After that it decides what to tell the user. The rules of the file format are therefore buried in branches that also change the members `m_file`, `m_unreadable` and `m_pinned`.

The second difficulty is that the values in `m_pinned` carry three meanings in one string. An empty string stands for a host without a key, a text without a fingerprint stands for a damaged entry, and anything else is a key. `verify` tests `stored.isEmpty()` in one place and compares `fingerprint(stored)` with `noFingerprint()` in another, while `pinnedFingerprint` repeats the empty test. A reader has to collect the convention from comments in several methods.

I want to fix both with a small set of functions in the unnamed namespace. `decodePins` turns bytes into a `StoredPins` value, `encodePins` turns the map back into bytes, and `pinState` classifies one stored text. None of them touches a member, so the question of who holds `m_lock` does not arise for them. `load`, `save` and `verify` keep the decisions that do concern the object.

Making these functions private methods would be the obvious alternative, but that needs declarations in the header for something no other file has to know. Another option is to store a struct with an explicit state in `m_pinned` instead of a `QString`. That is cleaner in principle, but it changes the type of a declared member, and the file still has to hold plain text for each host. Classifying the text when it is read gives most of the benefit without touching the class.

`StoredPins` holds the pins, the two damage counts and a `fault` text. I keep the counts separate because they lead to different messages: only `damagedPins` adds the sentence about a rejected server, since a damaged name in the array form belongs to no known server. The sum moves into `damaged()`, together with the remark that one of the two counts is always zero. `load` then asks for that sum once and uses it both for the early return and for choosing singular or plural.

Take the content `{"a:22": "ssh-ed25519 AAAA", "b:22": 5}` as an example. The present loop inserts the text for `a:22`, inserts `damagedPin()` for `b:22` and raises `damagedPins` to 1. With the new code, `decodeObject` returns exactly these two pins, with `damagedPins` at 1 and `damagedNames` at 0. `damaged()` is 1, so `load` goes on to the singular notice just as it does today.

The older form works the same way. For `["a:22", 7]` the present code inserts an empty value for `a:22` and raises `damagedNames` to 1. `decodeNames` gives the same map and the same count, and `pinState` reads the empty value as `unpinned`. The next key that host presents is therefore stored, and the notice does not speak of a rejected server, because `damagedPins` is 0.

Content that is neither form needs care because it has an effect on the file object. For the valid JSON text `5`, `decodePins` sets `fault` to "unerwarteter Inhalt", and for text that does not parse it sets "kein gültiges JSON". `load` copies the fault into `m_unreadable` and calls `markUndecodable` when the fault is not empty. The function that interprets bytes thus stays free of side effects, and the existing block that reports an unreadable list follows unchanged.

The case without bytes stays in `load`, because it depends on the state of `m_file` and not on any content. When `read` returns nothing and the file is still writable, the list is empty and `stored` keeps its default values. When the file is not writable either, `m_unreadable` takes `readError()`. I turn the nested condition into an `else if`, which has the same outcome in both cases.

In `verify` the order of the checks matters more than their form. An unpinned host must be handled first, then the comparison of the full texts, and only then the question whether the stored text is damaged. If the damage check came before the comparison, a stored text without a readable fingerprint would be refused even when the server presents the identical text, which is accepted today. So I compute the state once, directly after the lookup, but keep the three tests in their present order.

This has a small cost. `pinState` calls `fingerprint` for every non-empty text, so a matching key now costs one fingerprint calculation that the present code avoids, and `pinnedFingerprint` calculates it twice. That is one hash over a short key per connection or profile display, which does not count next to a key exchange. I prefer this to a separate emptiness test, because that would scatter the convention again.

For `save`, only the creation of the JSON moves. `encodePins` builds the same object from host and text and returns the dumped bytes, and `save` hands them to `m_file.write`. The comment about a failed write stays beside that call, where it belongs. The stored format remains an object of strings, and damaged entries still go out as the placeholder text because `decodeObject` puts that text into the map.

Some comments need to follow. The remarks in `noFingerprint` and `damagedPin` name `verify` as the place that recognises a damaged text, which is then the job of `pinState`. The summary at the top of the file should also say where the JSON forms and the meaning of a stored text are defined, since that is where someone adding another form has to begin. Callers are unaffected: the profiles window still gets no fingerprint for an unpinned host, and the signatures of the public methods do not change.

Tests should pin the behaviour through the public methods, because the new functions are local to this source file. Useful cases are an object with one good and one non-string entry, an array with one name and one number, a bare number, and text that is no JSON. For each, the test checks the notice, `pinnedFingerprint` and the result of `verify`. One more case should store a text without a readable key, present the same text and expect acceptance, then present a different key and expect the message about a damaged entry. That fixes the order of the checks in `verify`, which is the easiest thing to break here.

@@ -5,6 +5,8 @@
  * While the file is unreadable, m_unreadable holds the reason, the map stays empty and verify
  * reloads before it refuses. Messages for the user wait in m_notice until takeNotice fetches them.
  * The methods called from outside take m_lock, while load and save rely on their caller for it.
+ * decodePins and encodePins know the JSON forms of the file, and pinState says what a stored text
+ * stands for; none of the three touches a member, so they need no lock.
  */
 #include "SSH/KnownHostsStore.h"
 
@@ -39,7 +41,7 @@
 
 const QString &noFingerprint()
 {
-    // Doubles as a marker: verify compares against it to recognise a stored text that holds no
+    // Doubles as a marker: pinState compares against it to recognise a stored text that holds no
     // usable key.
     static const QString none = QStringLiteral("\u2014");
     return none;
@@ -48,10 +50,93 @@
 // Written in place of an entry whose value was no key text at all: a pin that vouches for no key.
 const QString &damagedPin()
 {
-    // Has no space, so fingerprint() finds a single piece and returns the dash, which leads verify
-    // to its "damaged" rejection.
+    // Has no space, so fingerprint() finds a single piece and returns the dash, which pinState
+    // reads as damaged; verify then rejects the server.
     static const QString text = QStringLiteral("beschädigt");
     return text;
+}
+
+// What a text in the map of pins says about its server.
+enum class PinState {
+    // The host is unknown, or the older list named it without a key: the next key is stored.
+    unpinned,
+    // There is an entry, but its text holds no readable key.
+    damaged,
+    readable,
+};
+
+PinState pinState(const QString &stored)
+{
+    if (stored.isEmpty())
+        return PinState::unpinned;
+    if (KnownHostsStore::fingerprint(stored) == noFingerprint())
+        return PinState::damaged;
+    return PinState::readable;
+}
+
+// What the bytes of the file hold.
+struct StoredPins {
+    QHash<QString, QString> pins;
+    int damagedPins = 0;
+    int damagedNames = 0;
+    // Why the bytes are no list of pins at all; empty when they are one.
+    QString fault;
+
+    // One of the two counts is zero, since an object raises only damagedPins and an array only
+    // damagedNames.
+    int damaged() const { return damagedPins + damagedNames; }
+};
+
+// The present form: an object with the key text of each "host:port".
+StoredPins decodeObject(const nlohmann::json &doc)
+{
+    StoredPins stored;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (it.value().is_string()) {
+            stored.pins.insert(key, QString::fromStdString(it.value().get<std::string>()));
+        } else {
+            // The host had a pin: it must not be pinned afresh behind the user's back.
+            stored.pins.insert(key, damagedPin());
+            ++stored.damagedPins;
+        }
+    }
+    return stored;
+}
+
+// The older form listed the known hosts without their keys: each is pinned afresh.
+StoredPins decodeNames(const nlohmann::json &doc)
+{
+    StoredPins stored;
+    for (const auto &v : doc) {
+        // pinState reads the empty value as unpinned, so the next key the host presents is stored.
+        if (v.is_string())
+            stored.pins.insert(QString::fromStdString(v.get<std::string>()), QString());
+        else
+            ++stored.damagedNames;
+    }
+    return stored;
+}
+
+StoredPins decodePins(const QByteArray &bytes)
+{
+    const nlohmann::json doc = JsonCoding::parse(bytes);
+    if (doc.is_object())
+        return decodeObject(doc);
+    if (doc.is_array())
+        return decodeNames(doc);
+    StoredPins stored;
+    stored.fault = doc.is_discarded() ? QStringLiteral("kein gültiges JSON") : QStringLiteral("unerwarteter Inhalt");
+    return stored;
+}
+
+// Always writes the present form, which decodeObject reads.
+QByteArray encodePins(const QHash<QString, QString> &pins)
+{
+    nlohmann::json doc = nlohmann::json::object();
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it)
+        doc[it.key().toStdString()] = it.value().toStdString();
+    return QByteArray::fromStdString(doc.dump());
 }
 
 } // namespace
@@ -67,40 +152,18 @@
     const bool wasUnreadable = !m_unreadable.isEmpty();
     m_unreadable.clear();
     const std::optional<QByteArray> bytes = m_file.read();
-    int damagedPins = 0;
-    int damagedNames = 0;
-    if (!bytes) {
+    StoredPins stored;
+    if (bytes) {
+        stored = decodePins(*bytes);
+        m_unreadable = stored.fault;
+        if (!stored.fault.isEmpty())
+            m_file.markUndecodable();
+    } else if (!m_file.isWritable()) {
         // No bytes from a file that is still writable means an empty list, so servers are pinned
         // on first contact. Only a file that is not writable either blocks them.
-        if (!m_file.isWritable())
-            m_unreadable = m_file.readError();
-    } else {
-        const nlohmann::json doc = JsonCoding::parse(*bytes);
-        if (doc.is_object()) {
-            for (auto it = doc.begin(); it != doc.end(); ++it) {
-                if (it.value().is_string()) {
-                    m_pinned.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
-                } else {
-                    // The host had a pin: it must not be pinned afresh behind the user's back.
-                    m_pinned.insert(QString::fromStdString(it.key()), damagedPin());
-                    ++damagedPins;
-                }
-            }
-        } else if (doc.is_array()) {
-            // The older form listed the known hosts without their keys: each is pinned afresh.
-            for (const auto &v : doc) {
-                // The empty value makes verify treat the host as not yet pinned, so the next key
-                // it presents is stored.
-                if (v.is_string())
-                    m_pinned.insert(QString::fromStdString(v.get<std::string>()), QString());
-                else
-                    ++damagedNames;
-            }
-        } else {
-            m_file.markUndecodable();
-            m_unreadable = doc.is_discarded() ? QStringLiteral("kein gültiges JSON") : QStringLiteral("unerwarteter Inhalt");
-        }
-    }
+        m_unreadable = m_file.readError();
+    }
+    m_pinned = stored.pins;
 
     if (!m_unreadable.isEmpty()) {
         m_pinned.clear();
@@ -112,12 +175,10 @@
         }
         return;
     }
-    if (damagedPins + damagedNames == 0)
+    const int damaged = stored.damaged();
+    if (damaged == 0)
         return;
 
-    // One of the two counts is zero here, since an object raises only damagedPins and an array
-    // only damagedNames.
-    const int damaged = damagedPins + damagedNames;
     QString notice = damaged == 1
                          ? QStringLiteral("Die Liste der bekannten Host-Keys enthielt einen beschädigten Eintrag.")
                          : QStringLiteral("Die Liste der bekannten Host-Keys enthielt %1 beschädigte Einträge.").arg(damaged);
@@ -135,7 +196,7 @@
     }
     // A damaged name in the array form cannot be tied to a server, so only damaged pins lead to a
     // rejection.
-    if (damagedPins > 0)
+    if (stored.damagedPins > 0)
         notice += QStringLiteral(" Ein Server mit beschädigtem Eintrag wird abgelehnt, bis sein Host-Key im Profil "
                                  "zurückgesetzt wird.");
     m_notice = notice;
@@ -152,12 +213,8 @@
 
 bool KnownHostsStore::save()
 {
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto it = m_pinned.cbegin(); it != m_pinned.cend(); ++it)
-        doc[it.key().toStdString()] = it.value().toStdString();
-    const std::string text = doc.dump();
     // A failed write keeps the pin in memory only; the next successful write stores it.
-    const bool saved = m_file.write(QByteArray::fromStdString(text));
+    const bool saved = m_file.write(encodePins(m_pinned));
     // Each write holds the complete map, so one success also stores the pins that earlier writes
     // failed to.
     if (saved)
@@ -176,7 +233,8 @@
             return SSHError::hostKeyRejected(unreadableText());
     }
     const QString stored = m_pinned.value(key);
-    if (stored.isEmpty()) {
+    const PinState state = pinState(stored);
+    if (state == PinState::unpinned) {
         // Pinned in memory before the write, so even if saving fails a different key is refused
         // for the rest of this run.
         m_pinned.insert(key, presentedKey);
@@ -188,9 +246,9 @@
     // fingerprint.
     if (stored == presentedKey)
         return std::nullopt;
-    // The texts differ, but a stored text without a fingerprint points to a damaged entry rather
-    // than a changed server key, so the user gets different advice.
-    if (fingerprint(stored) == noFingerprint())
+    // The texts differ, but a damaged entry says nothing about a changed server key, so the user
+    // gets different advice. Checked only now, as an identical text is accepted in any state.
+    if (state == PinState::damaged)
         return SSHError::hostKeyRejected(
             QStringLiteral("Der gespeicherte Host-Key für %1 ist beschädigt. Falls der Server unverändert ist: Profil → "
                            "Host-Key zurücksetzen.")
@@ -221,7 +279,7 @@
     const QString stored = m_pinned.value(entryKey(host, port));
     // Covers an unknown host and one from the older list without a key; a damaged pin yields the
     // dash instead.
-    if (stored.isEmpty())
+    if (pinState(stored) == PinState::unpinned)
         return std::nullopt;
     return fingerprint(stored);
 }
